In the attribute frame, the four switches of the "OFF" column have no caption, so a screen reader has nothing to announce for them except that they are check boxes. The switches of the "ON" column announce their attribute but not their column. Every one of the eight switches should announce its attribute and its column. Each should also carry a spoken description saying which switch loses its tick when this one is ticked, because a user who cannot see the row does not notice the partner change. Visible captions, access keys and positions must stay as they are.

The weakness is in how createSwitches builds the boxes. It passes a caption to WrapCheckBox only when setColumn is true, and an empty QString otherwise. On the screen that is fine, because the row's caption stands to the left and the heading "OFF" stands above. Neither of these belongs to the check box, though, and nothing where the box is built supplies an accessible name instead.

Qt takes a button's accessible name from accessibleName and, when that is empty, falls back to the button's text. For index 4 both are empty, so assistive technology gets a check box with a state and no name. Indices 5, 6 and 7 are in the same position, so half of the frame is four identical nameless boxes. Index 0 fares better, since its text is "読み取り専用(&R)", but it still does not say that it is the "ON" side of a pair.

The pairing adds a second problem. The class promises that the two switches of a row are never ticked together, so ticking one can untick the other. A sighted user sees this happen. A screen reader usually announces the focused control only, so the change in the other column probably goes unheard. The accessible description is the right place to say it: it is static text attached to the control and does not lengthen the name.

The name needs two parts, the attribute and the column. At present the attribute exists only inside the caption, together with its access key, as in "アーカイブ(&A)". I could cut the name out of that string by searching for the bracket, but then the spoken text would depend on the punctuation of a caption. I prefer to store the attribute and the access key separately and compose the caption from them. captionOf then yields "%1(&%2)" filled in, which is character for character the caption used today.

Once a row has an attribute and a key, it makes little sense to keep its two top coordinates in parallel arrays. createSwitches has three local arrays today, captions, setTops and clearTops, all indexed by row. I gather them into one SwitchRow per row, held by switchRows. The helpers outside the member function need the attribute too, so the table has to live at file scope anyway. It is a function with a static local rather than a global, so no QString is constructed before main.

The column part should be the same word the user can read above the column. createHeadings has "ON" and "OFF" as literals, and repeating them in the spoken names would let the two drift apart. headingOf therefore supplies both the labels and the names. I considered reading m_label4->text() and m_label5->text() instead, but then createSwitches would silently depend on createHeadings having run first.

A cheaper route would be to give the clear switches a visible caption. That is ruled out by the layout: a clear switch is only 195 twips wide, and its text would have to fit beside the box. It would also alter what text() returns for those boxes, while accessibleName and accessibleDescription are separate properties and leave the painted text alone. A tooltip would be visible as well, which nobody needs here.

Take index 4 as an example. Today its text is empty and its accessible name is empty. Afterwards its text is still empty, its accessible name is "読み取り専用 OFF", and its description is "チェックすると「読み取り専用 ON」のチェックが外れます。". The description names the partner through partnerOf(4), which is 0, and spokenNameOf(0). So the description always uses exactly the name that the partner itself announces.

Row 2 is the one to watch when the coordinates move, because its tops differ: 915 twips for the set switch and 930 for the clear switch. In every other row the two are equal. For index 2 the caption stays "アーカイブ(&A)" and the top stays 915, while the accessible name becomes "アーカイブ ON". For index 6 the top stays 930 and the name becomes "アーカイブ OFF". Keeping two fields in SwitchRow preserves that difference of 15 twips, which a single top per row would lose.

The names of the set switches do change for anyone who looks controls up by accessible name. Today Qt derives such a name from the caption, with the ampersand removed; afterwards it is the attribute followed by "ON", without the key letter in brackets. I accept that, because otherwise the two columns would follow different patterns. The access key itself is unaffected, since the button takes it from its text. Object names also stay "Check1_0" to "Check1_7".

I keep the description to the one rule that holds regardless of the keep box. Unticking a switch ticks its partner only while the keep box is unticked, so a fixed sentence about that would need a condition, and a changing one would have to follow a box that the panel only reads. Nothing about switch values is involved in any of this. The main window still gets the same boxes from Check1, and the change run still reads the same switchValues.

A test should loop over the eight indices and check that each accessibleName is non-empty and distinct, with the exact strings pinned for at least indices 0 and 4. It should check that the description of every switch contains the accessibleName of its partner, which guards the pairing in both directions. It should also pin the eight text() values, with indices 4 to 7 empty, and the vertical positions of indices 2 and 6, since those are what the regrouped table could get wrong.

@@ -3,7 +3,8 @@
  * signal runs Check1_Click, which may set the partner and so run the handler again for that one.
  * The chain ends by itself, because setChecked sends no signal when the state stays the same. The
  * panel only reads the keep box; whoever changes that box calls setOrClearEveryRow to bring the
- * rows into line.
+ * rows into line. A clear switch shows no caption, so every switch gets a spoken name made of the
+ * attribute of its row and the heading of its column.
  */
 #include "main_window/AttributeSwitchPanel.h"
 
@@ -22,10 +23,60 @@
 constexpr int SetWidthTwips = 1455;
 constexpr int ClearLeftTwips = 1500;
 
+// What the two switches of a row share, and the top of each of them.
+struct SwitchRow {
+    QString attribute;
+    QString accessKey;
+    int setTopTwips;
+    int clearTopTwips;
+};
+
+const std::array<SwitchRow, RowCount>& switchRows()
+{
+    static const std::array<SwitchRow, RowCount> rows{{
+        {QStringLiteral("読み取り専用"), QStringLiteral("R"), 390, 390},
+        {QStringLiteral("隠しファイル"), QStringLiteral("H"), 660, 660},
+        {QStringLiteral("アーカイブ"), QStringLiteral("A"), 915, 930},
+        {QStringLiteral("システム"), QStringLiteral("S"), 1200, 1200},
+    }};
+    return rows;
+}
+
 // Is its own inverse for 0 to 7: 2 gives 6, and 6 gives 2.
 int partnerOf(int index)
 {
     return index < RowCount ? index + RowCount : index - RowCount;
+}
+
+// The row of switch `index`, for 0 to 7.
+const SwitchRow& rowOf(int index)
+{
+    return switchRows()[static_cast<std::size_t>(index % RowCount)];
+}
+
+// The heading over a column, which is also the last word of its switches' spoken names.
+QString headingOf(bool setColumn)
+{
+    return setColumn ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// The caption drawn beside a set switch, with its access key: "システム(&S)".
+QString captionOf(const SwitchRow& row)
+{
+    return QStringLiteral("%1(&%2)").arg(row.attribute, row.accessKey);
+}
+
+// "システム ON" for 3, "システム OFF" for 7.
+QString spokenNameOf(int index)
+{
+    return QStringLiteral("%1 %2").arg(rowOf(index).attribute, headingOf(index < RowCount));
+}
+
+// Tells which switch loses its tick when this one is ticked. That holds whatever the keep box
+// says; what unticking does depends on the box and is left out.
+QString spokenHintOf(int index)
+{
+    return QStringLiteral("チェックすると「%1」のチェックが外れます。").arg(spokenNameOf(partnerOf(index)));
 }
 
 int valueOf(const QCheckBox* box)
@@ -45,10 +96,10 @@
 
 void AttributeSwitchPanel::createHeadings()
 {
-    m_label4 = new QLabel(QStringLiteral("ON"), this);
+    m_label4 = new QLabel(headingOf(true), this);
     m_label4->setObjectName(QStringLiteral("Label4"));
     placeTwips(m_label4, 180, 210, 345, 165);
-    m_label5 = new QLabel(QStringLiteral("OFF"), this);
+    m_label5 = new QLabel(headingOf(false), this);
     m_label5->setObjectName(QStringLiteral("Label5"));
     placeTwips(m_label5, 1350, 210, 345, 165);
     for (QLabel* heading : {m_label4, m_label5})
@@ -57,24 +108,21 @@
 
 void AttributeSwitchPanel::createSwitches()
 {
-    const std::array<QString, RowCount> captions{
-        QStringLiteral("読み取り専用(&R)"), QStringLiteral("隠しファイル(&H)"),
-        QStringLiteral("アーカイブ(&A)"), QStringLiteral("システム(&S)")};
-    const std::array<int, RowCount> setTops{390, 660, 915, 1200};
-    const std::array<int, RowCount> clearTops{390, 660, 930, 1200};
     // Set switches (0 to 3) are made before clear switches (4 to 7), and later siblings are
     // stacked on top. This matters where they overlap: a set switch spans 120 to 1575 twips and
     // the clear switch starts at 1500, which leaves a caption margin of 75.
     for (int i = 0; i < SwitchCount; ++i) {
         const bool setColumn = i < RowCount;
-        const int row = setColumn ? i : i - RowCount;
-        auto* box = new WrapCheckBox(setColumn ? captions[static_cast<std::size_t>(row)] : QString(), this);
+        const SwitchRow& row = rowOf(i);
+        auto* box = new WrapCheckBox(setColumn ? captionOf(row) : QString(), this);
         box->setObjectName(QStringLiteral("Check1_%1").arg(i));
+        box->setAccessibleName(spokenNameOf(i));
+        box->setAccessibleDescription(spokenHintOf(i));
         box->setFont(captionFont());
         if (setColumn)
-            placeTwips(box, SetLeftTwips, setTops[static_cast<std::size_t>(row)], SetWidthTwips, 255);
+            placeTwips(box, SetLeftTwips, row.setTopTwips, SetWidthTwips, 255);
         else
-            placeTwips(box, ClearLeftTwips, clearTops[static_cast<std::size_t>(row)], 195, 255);
+            placeTwips(box, ClearLeftTwips, row.clearTopTwips, 195, 255);
         // The clear switch of the row stands over the right end of the set
         // switch: the caption ends before it.
         if (setColumn)
